Reading a cropped build-up state costs as much as painting the full canvas width, however small the crop is. The animation asks for such crops because the area that changes is usually small. The cropped rows also break the `PictureRows` promise that neighbouring runs differ: two rows that differ only outside the crop arrive as separate runs.

Make the cost of painting a crop follow the crop's size where the removed edge band does not affect it. Cropped pictures should also join equal neighbouring rows, in both row orders. The pixels must stay the same.

`BuildUp::state` takes a crop, but the crop plays no part in what it paints. It collects the fills and lines whose step is at most `k`, builds a `PaintedRows` of `parts.width` by `parts.height`, and wraps that in `CroppedRows` unless the crop is the whole canvas. The wrapper then selects rows and shifts the pixel pointer by `crop.left`. The painting work has already been done at full width by then.

That matters because of how crops are used. `AnimationWriter` unites the `changed` rectangles of successive states, and the header says the point of those rectangles is to be known without painting either state. On a 1200 by 800 canvas, a crop of {300, 200, 340, 230} holds 1200 pixels in total, which is no more than one full row. Today its rows are painted 1200 pixels wide, starting at row 0 when the order is top down. A long build-up pays this for each of its small steps.

The second problem is in `CroppedRows::bands`. `PictureRows` promises runs no two neighbours of which hold equal rows, so that a writer handles a repeated row once. The crop forwards one cut run for each run of the whole picture and never compares them. Suppose the whole picture has rows 0 and 1 as one run and rows 2 and 3 as another, differing only at column 50. A crop of columns 10 to 19 and rows 0 to 3 then delivers {0, 2} and {2, 2} with identical pixels, where the contract calls for {0, 4}.

For painting, the direct solution is to treat the crop as a small canvas of its own. `PaintedRows` already has a constructor that takes a size, a background, fills, lines and an edge pen. If I clip each rectangle to the crop and move it to the crop's origin, that constructor paints the right pixels. The fills keep their relative order, so a later fill still covers an earlier one, and the lines share one colour. For the example crop this gives a picture of 40 by 30, made only from the parts that reach into it.

I could instead teach `CroppedRows` to ask its inner picture for a region, but that would need a wider `PictureRows` interface and would touch its other implementations. Clipping the parts stays inside this file and leaves `PaintedRows` unchanged. The loops still look at each part to test its step and its overlap, but that is a few integer comparisons per part, and `state` already makes such a pass.

The edge band is the one thing that prevents a crop from standing alone. When `parts.edgePen` is not negative, the band at the canvas edge copies the first row or column inside it, so a pixel there can depend on a source outside the crop. `touched` already knows the margin: it takes `edgePen + 2` and grows a rectangle to the edge once it comes that close. A crop should use the same margin, so I want one helper to give it to both places instead of repeating the number.

That helper can also express the two special cases as distances. Without a removed band it returns -1, and the test that a crop lies strictly beyond the margin then becomes the plain test that it lies inside the canvas. On a canvas no more than four margins wide or high, it returns the larger side. No crop can be that far in, and `touched` then grows any rectangle to the full canvas, which is what its explicit return does now. With an `edgePen` of 4 the margin is 6, so on a 1200 by 800 canvas a crop starting at column and row 7 and ending before column 1194 and row 794 is painted alone. One starting at row 6 is not.

Crops that fail the test keep the existing route: the whole picture with its edge pen, cut by `CroppedRows`. The same goes for the state that shows `stillPicture`, which has no parts to clip and is already in memory. An empty crop also stays on this route, because I do not want to depend on how `PaintedRows` treats a picture of zero size. Such a crop is possible, since a Truchet strand that lies wholly outside the canvas adds no rectangle to its state.

Because that route remains, `CroppedRows` has to meet the contract itself. Joining within one call is simple, but the last run of one band may equal the first run of the next. The pixels of a band are valid only during its call, so the last run has to be held back with a copy of its row. The held run stays as the first entry of `kept` and is compared with whatever follows, and it goes to the sink when a different row arrives or when the picture ends.

The copy needs some care. It must happen after the sink has taken the earlier runs, because the first of these may still point into the held row. It must also be skipped when the remaining run already points there, since assigning a vector from its own elements is not allowed. At most one row of the crop's width is copied per band.

Joining has to work in both orders. Top down, the joined run keeps its top and gains rows. Bottom up, the next run lies above, so the top has to move. Taking the smaller top and adding the counts covers both: {2, 2} followed by {0, 2} gives {0, 4}. A sink that stops must still be reported, so the final delivery of the held run contributes to the return value.

The early exit can be tightened in the same loop. At present a top-down read ends only when a run starts at or below `crop.bottom`. With a crop ending at row 230 and a run covering rows 200 to 229, 200 >= 230 is false, so another band is requested even though nothing in it is wanted. Testing whether the run reaches the crop's end gives 230 >= 230 and stops there. The bottom-up case is the mirror image, with `run.top <= crop.top`.

Two existing pieces of code fit the new helpers. `truchet` clips each strand rectangle to the canvas by hand and drops empty ones, which is the same clipping with the canvas as the window, and a window at the origin moves nothing. It must still count a strand that is fully clipped away, so the strand counter stays outside the condition and `tableStates` does not change. The row comparison in `differences` is also the one that joining needs.

Tests should compare `state(k, crop)` with the same rectangle cut from `state(k)`, in both row orders. The crops should include one away from the edges, one on each side of the margin with the edge band removed, and one of the extra state that shows the still picture. The margin cases matter most, because I rely on the distance in `touched` being right for the band that `PaintedRows` probably paints. A further test should check that no two successive runs of a cropped picture hold equal rows, including across calls to the sink, and that a sink returning false on the last run makes `bands` return false.

For callers the pixels, the state count and the `changed` rectangles stay as they are. What they can notice is that a crop may arrive in fewer, longer runs and in different groupings of sink calls, which `PictureRows` allows. The helpers can live in the unnamed namespace, so no declaration has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +33,46 @@
     return std::max(0, int(std::lround(std::log(canvas / size) / std::log(4.0))));
 }
 
+// The part of `r` inside `window`, measured from the window's top left corner; nothing
+// when they do not meet.
+std::optional<PaintedRows::Rect> windowed(const PaintedRows::Rect& r, const FrameRect& window)
+{
+    const int left = std::max(r.left, window.left);
+    const int top = std::max(r.top, window.top);
+    const int right = std::min(r.right, window.right);
+    const int bottom = std::min(r.bottom, window.bottom);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return PaintedRows::Rect{left - window.left, top - window.top, right - window.left, bottom - window.top,
+                             r.colour};
+}
+
+// How far from the canvas edge the removed edge band and the row or column it copies can
+// lie: -1 when no band is removed, the longer side on a canvas too small to tell.
+int edgeReach(const PaintedRows::Parts& parts)
+{
+    if (parts.edgePen < 0)
+        return -1;
+    const int e = parts.edgePen + 2;
+    if (parts.width <= 4 * e || parts.height <= 4 * e)
+        return std::max(parts.width, parts.height);
+    return e;
+}
+
+// Whether the pixels of `crop` follow from the parts that reach into it alone: it lies
+// inside the canvas and clear of a removed edge band.
+bool paintsAlone(const PaintedRows::Parts& parts, const FrameRect& crop)
+{
+    const int e = edgeReach(parts);
+    return !crop.empty() && crop.left > e && crop.top > e && crop.right < parts.width - e &&
+           crop.bottom < parts.height - e;
+}
+
+bool sameRow(const Colour32* a, const Colour32* b, int width)
+{
+    return std::memcmp(a, b, std::size_t(width) * sizeof(Colour32)) == 0;
+}
+
 // The smallest rectangle holding every pixel where two pictures of one size differ;
 // empty when they are equal.
 FrameRect differences(const PictureRows& painted, const Bitmap32& still)
@@ -42,7 +83,7 @@
         for (const RowRun& run : runs)
             for (int y = run.top; y < run.top + run.count; ++y) {
                 const Colour32* own = still.row(y);
-                if (std::memcmp(own, run.pixels, std::size_t(w) * sizeof(Colour32)) == 0)
+                if (sameRow(own, run.pixels, w))
                     continue;
                 int left = 0, right = w;
                 while (own[left] == run.pixels[left])
@@ -165,16 +206,15 @@
     // The strands again from the generator state the painting started from.
     RandomGenerator random;
     random.setState(startState);
+    const FrameRect canvas{0, 0, parts.width, parts.height};
     int strands = 0;
     forEachTruchetStrandRect(parts.width, parts.height, TruchetThickness(values.widthBar), random,
                              [&](int strand, int left, int top, int right, int bottom) {
-                                 const PaintedRows::Rect r{std::max(left, 0), std::max(top, 0),
-                                                           std::min(right, parts.width),
-                                                           std::min(bottom, parts.height), TruchetLine};
                                  strands = strand + 1;
-                                 if (r.right <= r.left || r.bottom <= r.top)
+                                 const auto r = windowed({left, top, right, bottom, TruchetLine}, canvas);
+                                 if (!r)
                                      return;
-                                 parts.lines.push_back({r, 0, LineSide::Top});
+                                 parts.lines.push_back({*r, 0, LineSide::Top});
                                  buildUp.lineStep.push_back(strand + 1);
                              });
     buildUp.tableStates = 1 + strands;
@@ -209,13 +249,11 @@
 FrameRect BuildUp::touched(const PaintedRows::Rect& r) const
 {
     FrameRect t{r.left, r.top, r.right, r.bottom};
-    if (parts.edgePen < 0)
-        return t;
     // The edge bands copy the first row or column inside them: a change there reaches
     // out to the edge.
-    const int e = parts.edgePen + 2;
-    if (parts.width <= 4 * e || parts.height <= 4 * e)
-        return {0, 0, parts.width, parts.height};
+    const int e = edgeReach(parts);
+    if (e < 0)
+        return t;
     if (t.top <= e)
         t.top = 0;
     if (t.left <= e)
@@ -238,47 +276,74 @@
 
 std::unique_ptr<PictureRows> BuildUp::state(int k, const FrameRect& crop) const
 {
-    std::unique_ptr<PictureRows> whole;
-    if (k >= tableStates && !stillPicture.empty()) {
+    // A crop clear of the edge band is painted as a small canvas of its own, from the
+    // parts that reach into it; any other is cut from the whole canvas.
+    const bool ownPicture = k >= tableStates && !stillPicture.empty();
+    const bool alone = !ownPicture && paintsAlone(parts, crop);
+    const FrameRect window = alone ? crop : FrameRect{0, 0, parts.width, parts.height};
+    std::unique_ptr<PictureRows> whole;  // the picture of `window`
+    if (ownPicture) {
         whole = std::make_unique<BitmapRows>(stillPicture);
     } else {
         std::vector<PaintedRows::Rect> fills, lines;
+        const auto take = [&window](const PaintedRows::Rect& r, std::vector<PaintedRows::Rect>& into) {
+            if (const auto inside = windowed(r, window))
+                into.push_back(*inside);
+        };
         for (std::size_t i = 0; i < parts.fills.size(); ++i)
             if (fillStep[i] <= k)
-                fills.push_back(parts.fills[i]);
+                take(parts.fills[i], fills);
         for (std::size_t i = 0; i < parts.lines.size(); ++i)
             if (lineStep[i] <= k)
-                lines.push_back(parts.lines[i].rect);
-        whole = std::make_unique<PaintedRows>(parts.width, parts.height, parts.background, std::move(fills),
-                                              std::move(lines), parts.edgePen);
-    }
-    if (crop == FrameRect{0, 0, parts.width, parts.height})
+                take(parts.lines[i].rect, lines);
+        whole = std::make_unique<PaintedRows>(window.width(), window.height(), parts.background, std::move(fills),
+                                              std::move(lines), alone ? -1 : parts.edgePen);
+    }
+    if (crop == window)
         return whole;
     return std::make_unique<CroppedRows>(std::move(whole), crop);
 }
 
 bool CroppedRows::bands(RowOrder order, const RowBandSink& sink) const
 {
+    // Rows that differ only outside the crop are equal inside it, so neighbouring runs are
+    // joined. The last run of a band waits in `kept` for the next band, which may go on with
+    // the same row; its pixels are then a copy, as the band's own end with the call.
     std::vector<RowRun> kept;
+    std::vector<Colour32> heldRow;
     bool stopped = false;
     whole->bands(order, [&](std::span<const RowRun> runs) {
-        kept.clear();
         bool past = false;
         for (const RowRun& run : runs) {
             const int top = std::max(run.top, crop.top);
             const int bottom = std::min(run.top + run.count, crop.bottom);
-            if (top < bottom)
-                kept.push_back({top - crop.top, bottom - top, run.pixels + crop.left});
-            past = order == RowOrder::TopDown ? run.top >= crop.bottom : run.top + run.count <= crop.top;
-        }
-        if (!kept.empty() && !sink(kept)) {
-            stopped = true;
-            return false;
+            if (top < bottom) {
+                const RowRun cut{top - crop.top, bottom - top, run.pixels + crop.left};
+                if (!kept.empty() && sameRow(kept.back().pixels, cut.pixels, crop.width())) {
+                    // Bottom up, the joined run grows at its top.
+                    kept.back().top = std::min(kept.back().top, cut.top);
+                    kept.back().count += cut.count;
+                } else {
+                    kept.push_back(cut);
+                }
+            }
+            past = order == RowOrder::TopDown ? run.top + run.count >= crop.bottom : run.top <= crop.top;
+        }
+        if (kept.size() > 1) {
+            if (!sink(std::span<const RowRun>(kept).first(kept.size() - 1))) {
+                stopped = true;
+                return false;
+            }
+            kept.erase(kept.begin(), kept.end() - 1);
+        }
+        if (!kept.empty() && kept.front().pixels != heldRow.data()) {
+            heldRow.assign(kept.front().pixels, kept.front().pixels + crop.width());
+            kept.front().pixels = heldRow.data();
         }
         // The rest of the picture lies outside the crop.
         return !past;
     });
-    return !stopped;
+    return !stopped && (kept.empty() || sink(kept));
 }
 
 } // namespace gridora
